ExtractBaseName allocates a block as large as the whole path, shifts the last component to the front and truncates it. The caller then keeps a path-sized block for what is usually a short name. The returned block should be just large enough for the base name and its terminator, and the size limit should apply to the base name, not to the path. ExtractBaseName and SetFileExtension also each have their own backward scan for separators and dots, written with different index conventions. They should share one definition of the last component. The resulting names must stay exactly as they are.

ExtractBaseName works in the wrong order. It measures the path, allocates length + 1 bytes, copies everything, and only then looks for the part that it wants. The last separator triggers a memmove of the component to the front of the block, and the last dot is overwritten with a terminator. The text is right, but the block keeps the size of the path for as long as the caller holds it. The module code calls ExtractBaseName to get a tag, so a short tag probably sits in a block sized for a full module path.

For "/usr/lib/modules/png.so" the path has 23 bytes, so the present code asks for 24. The separator at position 16 leaves a length of 6, and memmove shifts "png.so" and its terminator. The second loop then finds the dot at position 3 and leaves "png". If the search comes first, the component starts at 17 and its dot is at 20, so the length is 3 and the allocation is 4 bytes. One memcpy of 3 bytes from position 17 gives the same "png".

Nothing forces the copy to come first, because both loops only read bytes until they have found their position. I can therefore search the const path directly and allocate once the answer is known. Calling ResizeMemory afterwards to shrink the block would also save memory, but it would keep the full-size request and add a second point of failure. Searching first is simpler and removes work.

SetFileExtension contains a close relative of the same search. Its loop tests *p for a separator and p[-1] for a dot, so the two checks cover different ranges, and the comment above the function has to spell out both of them in ordinals. If I move only ExtractBaseName to a new search, the file still has two descriptions of where a last component starts. I want one small backward search over a half-open range, and on top of it one function that returns the start of the component.

The two functions do not treat dots alike, and that difference has to survive. ExtractBaseName ignores a dot in the first position of the component, so "dir/.png" gives ".png". SetFileExtension ignores only a dot in the first position of the whole name, so the same name with format "PNG" becomes "dir/.PNG". It also ignores a dot in the last byte, while ExtractBaseName strips it: "name." gives "name" there, but SetFileExtension appends and produces "name..PNG". A single function that returns the extension dot would break one of these, so each caller passes its own range to the shared search.

The separator rule can be shared without loss. ExtractBaseName looks for separators from position 1 upwards, while SetFileExtension looks from position 2 upwards. A separator at position 1 makes no difference to SetFileExtension, because any dot that it accepts at position 2 or later lies after that separator, and position 1 itself cannot also be a dot. Starting at 1 in both cases is therefore equivalent. A separator at position 0 remains part of the component, so "/name.c" still gives "/name".

Once the position is known, SetFileExtension no longer needs two writing branches. Replacing an extension means keeping everything before the dot, and appending means keeping the whole name; in both cases a dot goes after the kept part and the format follows. For "dir/.png" the component starts at 4, the searched range is 4 to 6, and the dot is at 4, so the format is written at 5, where p points today. For "dir.d/name" the component starts at 6, the range up to 8 holds no dot, and the kept part is all 10 bytes, which gives "dir.d/name.PNG" as now.

The buffer bounds carry over. In the replacing case the room passed to CopyCut is kExtent minus the position after the dot, which is the value that the loop computes today. In the appending case the condition that the kept length plus one is below kExtent still guards the dot, so a name that already fills the buffer is left alone. Rewriting an existing dot with a dot is harmless.

The short inputs need care because the ranges can be empty or inverted. For "ab/" the component starts at 3, which is past the end of the range in SetFileExtension, so the search must return its end and the format is appended to give "ab/.PNG". For the same path ExtractBaseName gets length 0 and returns an empty text from a 1-byte block. An empty path gives the same result. The copied text needs no explicit terminator, because AllocateMemory returns zero-filled blocks and the copy leaves the last byte untouched.

A caller can notice two things. The block is smaller, so I still have to check that no caller writes past the end of the returned text. Also, the UINT32_MAX comparison now applies to the base name, so an enormous path with a short last component can succeed instead of raising "Unable to allocate string". A failed allocation still raises and returns null. Tests should pin "dir/.png", "name.", "/name.c", "ab/", ".." and the empty path for ExtractBaseName, and the non-empty ones for SetFileExtension too.

@@ -1,5 +1,6 @@
 // File-name surgery: giving a name a format's extension and taking the base
 // name of a path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,34 @@
   destination[length] = '\0';
 }
 
+bool IsDot(char c) { return c == '.'; }
+
+// The last position from `first` up to but not including `end` whose byte
+// passes `matches`; `end` when there is none or the range is empty.
+template <typename Predicate>
+size_t FindLast(const char* text, size_t first, size_t end, Predicate matches) {
+  for (size_t i = end; i > first; --i) {
+    if (matches(text[i - 1])) return i - 1;
+  }
+  return end;
+}
+
+// Where the last component of a path of `length` bytes starts. A separator in
+// the first position counts as part of the component.
+size_t FindComponent(const char* path, size_t length) {
+  size_t separator = FindLast(path, 1, length, IsSeparator);
+  return separator < length ? separator + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The walk goes back from the last byte: a separator ends it (from the last
-// byte down to the third), and a dot before the current byte (from the
-// second-to-last down to the second) marks the extension to replace. So a dot
-// at the very start or end of the name is no extension dot. Every write stays
+// The last dot of the last component marks the extension to replace, but a dot
+// at the very start or end of the whole name is no extension dot. A dot that
+// opens a component after a separator is one, unlike in ExtractBaseName:
+// "dir/.png" becomes "dir/.PNG". Without a dot to replace, the extension is
+// appended. Every write stays
 // inside the buffer of kExtent bytes; an overlong result is cut.
 void SetFileExtension(const char* format, char* file_name) {
   if (format == nullptr || file_name == nullptr || *format == '\0' || *file_name == '\0') return;
@@ -45,22 +66,22 @@
     std::snprintf(file_name, kExtent, "%.1024s:%.1024s", format, "-");
     return;
   }
-  for (char* p = file_name + length - 1; p > file_name + 1; --p) {
-    if (IsSeparator(*p)) break;
-    if (p[-1] == '.') {
-      CopyCut(p, format, kExtent - static_cast<size_t>(p - file_name));
-      return;
-    }
-  }
-  if (length + 1 < kExtent) {
-    file_name[length] = '.';
-    CopyCut(file_name + length + 1, format, kExtent - length - 1);
+  size_t first = std::max(FindComponent(file_name, length), size_t{1});
+  size_t dot = FindLast(file_name, first, length - 1, IsDot);
+  // The part of the name that is kept, without the dot.
+  size_t stem = dot < length - 1 ? dot : length;
+  if (stem + 1 < kExtent) {
+    file_name[stem] = '.';
+    CopyCut(file_name + stem + 1, format, kExtent - stem - 1);
   }
 }
 
 char* ExtractBaseName(const char* path) {
   if (path == nullptr) return nullptr;
-  size_t length = std::strlen(path);
+  size_t end = std::strlen(path);
+  size_t start = FindComponent(path, end);
+  // A dot in the first position of the component stays.
+  size_t length = FindLast(path, start + 1, end, IsDot) - start;
   char* base = nullptr;
   if (length < UINT32_MAX)
     base = static_cast<char*>(AllocateMemory(static_cast<uint32_t>(length + 1)));
@@ -68,21 +89,8 @@
     pixbase::RaiseOutOfMemory("Unable to allocate string");
     return nullptr;
   }
-  std::memcpy(base, path, length);
-  // A separator or a dot in the first position stays.
-  for (size_t i = length; i-- > 1;) {
-    if (IsSeparator(base[i])) {
-      length -= i + 1;
-      std::memmove(base, base + i + 1, length + 1);
-      break;
-    }
-  }
-  for (size_t i = length; i-- > 1;) {
-    if (base[i] == '.') {
-      base[i] = '\0';
-      break;
-    }
-  }
+  // The block is zero-filled, so its last byte already ends the text.
+  std::memcpy(base, path + start, length);
   return base;
 }
 
